Today anyone who points a data drive at a backup or reference copy gets that copy opened for writing, so one wrong key can change or delete its records. I want an environment variable, QDX_READ_ONLY, that protects data from record writes, renames and deletes. It lists drive letters, such as "AC" or "A:,C:", and any other text, such as "*", protects every name. Attempts to change a protected file should fail with error 70. Opening one should read it without creating or locking it, and report 53 if it is missing. With the variable unset, everything behaves as now.

Record files currently have one way to be opened. `openRecordFile` resolves the name and calls `os::openLocked`, which opens for reading and writing, takes an advisory lock and creates the file when it is absent. The `ShareMode` argument only decides how strong the lock is and whether reads go through the read-ahead block. So a program that merely shows customers still holds a writable descriptor, and it leaves an empty file behind if the drive points at the wrong directory.

The operations that change data have no check of their own either. `writeRecord` goes from the record number and the host's fault hook straight to `os::writeAt`. `renameFile` and `deleteFile` resolve their names and then act. The fault hook could refuse an operation, but it belongs to the backend and exists for tests, so a user who wants to look at an old copy of the data has nothing to set.

An environment variable fits here because drives are already configured that way: a prefix such as "C:" is mapped to a directory through `QDX_DRIVE_X`. The alternative is a new `ShareMode` value or an extra parameter on `openRecordFile`, but then every program that opens files would have to pass it on. The choice belongs to the person who sets up the session, not to the individual program, and the signatures can stay as they are.

I want the setting to work per drive. Someone may keep a working copy on one drive and a backup on another, and a single on/off switch would block the working copy as well. The value is therefore a list of the letters A to F in either case, with colons, commas and spaces ignored, so "AC", "a:,c:" and "A C" mean the same thing.

The remaining question is what to do with a value like "yes", "1" or "G". Ignoring it would leave the data writable while the user believes it is protected, which is the worst outcome for a setting of this kind. I let any character that is neither a drive letter nor a separator protect every name. That also provides a natural spelling for "everything", namely "*", and it is the only form that covers names without a drive prefix.

Protection goes by the name as the program gives it, not by the resolved directory. If two drive variables point at the same directory, listing one letter does not protect names that use the other letter. Comparing directories would mean repeating the mapping that `os::resolvePath` owns, so I accept this and state the rule in the comment.

A protected file is opened with `os::openForReading`, which takes no lock and gives 53 when the file is absent. That suits a copy on a read-only mount, where opening for reading and writing would probably fail. A missing file is then an error instead of a new empty one, which is right, because creating a file is also a change to the protected drive.

Opening without a lock has a consequence for reading. `readBytes` uses the read-ahead block only when `ch.share` is `Exclusive`, and that is safe only because no other program can write the file meanwhile. If I stored the caller's `Exclusive` on a channel that holds no lock, stale records could be served from the block. So the open step records `Shared` for a protected file, and each read goes to `os::readAt`. The cost is one system call per record, which is acceptable for looking things up. I keep the adjusted mode in a local variable inside the guarded step, so a retry starts again from what the caller asked for.

For the refusal I use `err::kPermissionDenied`, number 70, which callers already have to expect when an open is refused. It goes through `guarded` like any other failure, so the installed handler decides what happens. The wording a program shows for 70 may well speak of a file in use elsewhere; that still has to be checked, but the number describes the situation correctly.

In `writeRecord` the refusal comes after the record number check and the fault hook, so a bad record number still gives 63 and injected faults still come first. In `deleteFile` and `renameFile` it comes after the names are resolved, so an impossible name keeps its 64. Deleting a missing file on a protected drive gives 70 rather than 53, because the request is refused before `os::removeFile` is called.

A rename needs two checks. The old name disappears and the new name appears, so moving a file off a protected drive and moving one onto it both change that drive. Checking only `oldName`, as the fault hook does, would still allow a file to be placed among the protected ones.

`flushFile` also needs attention. A protected record channel has nothing of its own waiting to reach the disk, and some systems refuse to sync a descriptor that is not open for writing. It returns success there, after the fault hook. I limit this to `ChannelKind::Record`, because the function accepts any open channel, and a text output channel may well have data that must be synced.

Take `QDX_READ_ONLY` set to "C:" and a channel opened on "C:CUSTOMER.QDX" with a record length of 128. Now, `writeRecord` for record 3 computes offset 256 and overwrites 128 bytes there; afterwards it reports 70 and the file keeps its content. `deleteFile` on the same name currently reaches `os::removeFile`; afterwards it reports 70 too. The name "CUSTOMER.QDX" without a prefix stays writable under "C:", but is protected under "*".

I read the variable at each check instead of once per process. The lookup is small next to the system call of a record write, and tests can set and clear it between cases. Those tests should pin down that an unset or empty value changes nothing, that "c" and "C:" act alike, and that "yes" protects a name without a prefix. They should also cover a missing protected file giving 53 without being created, a second program opening a protected file while another holds it exclusively, a rename refused in both directions, and a flush that succeeds on a protected channel.

@@ -1,7 +1,10 @@
 #include "common/foundation/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/foundation/errors.h"
 #include "host/os/os_files.h"
@@ -21,6 +24,8 @@
 
 // Fills the buffer with the bytes at `offset`, through the read-ahead block
 // when the channel is exclusive; `got` is how many bytes the file had there.
+// A channel on a read-only file holds no lock, so it counts as shared and
+// every read goes to the file itself.
 int readBytes(Channel& ch, std::uint64_t offset, std::size_t* got) {
   const std::size_t length = ch.buffer.size();
   if (ch.share != ShareMode::Exclusive) return os::readAt(ch.fd, offset, ch.buffer.data(), length, got);
@@ -43,6 +48,68 @@
 
 int hostFault(Context& cx, FileOp op, std::string_view name) { return cx.host ? cx.host->fileFault(op, name) : 0; }
 
+// Read-only data: the environment variable QDX_READ_ONLY protects record
+// files from being created, written, renamed and deleted, so that a backup
+// or a reference copy can be looked at without risk.
+//
+//   unset or empty   nothing is protected;
+//   "C", "A:,C:"     the names on these drives (A to F, either case; colons,
+//                    commas and blanks between the letters do not count);
+//   anything else    every name, with or without a drive ("*" by custom).
+//
+// A value with a slip in it falls under the last rule on purpose: it protects
+// too much rather than too little. What counts is the drive in the name as
+// the program gives it, not the directory the drive stands for.
+struct ReadOnlySetting {
+  bool everyName = false;
+  std::array<bool, 6> drives{};  // A to F
+};
+
+// 0 to 5 for the drive letters A to F in either case, -1 for anything else.
+int driveIndex(char letter) {
+  if (letter >= 'A' && letter <= 'F') return letter - 'A';
+  if (letter >= 'a' && letter <= 'f') return letter - 'a';
+  return -1;
+}
+
+ReadOnlySetting readOnlySetting() {
+  ReadOnlySetting setting;
+  const char* value = std::getenv("QDX_READ_ONLY");
+  if (!value) return setting;
+  for (char c : std::string_view(value)) {
+    if (c == ':' || c == ',' || c == ' ') continue;
+    const int drive = driveIndex(c);
+    if (drive < 0) {
+      setting.everyName = true;
+    } else {
+      setting.drives[static_cast<std::size_t>(drive)] = true;
+    }
+  }
+  return setting;
+}
+
+bool isReadOnly(std::string_view name) {
+  const ReadOnlySetting setting = readOnlySetting();
+  if (setting.everyName) return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  const int drive = driveIndex(name[0]);
+  return drive >= 0 && setting.drives[static_cast<std::size_t>(drive)];
+}
+
+// The error code for an attempt to change the file `name`: 0 when it may be
+// changed, 70 when it is read-only.
+int changeRefusal(std::string_view name) { return isReadOnly(name) ? err::kPermissionDenied : 0; }
+
+// Opens the file found at `path` for a record channel. A read-only file is
+// opened for reading, without a lock and without creating it (53 when it is
+// absent). Other programs may then write it while the channel is open, so
+// `*share` becomes Shared whatever the caller asked for.
+int openForChannel(std::string_view name, const std::string& path, ShareMode* share, int* fd) {
+  if (!isReadOnly(name)) return os::openLocked(path, *share == ShareMode::Shared, fd);
+  *share = ShareMode::Shared;
+  return os::openForReading(path, fd);
+}
+
 }  // namespace
 
 Channel* channelFor(Context& cx, int channel) {
@@ -60,13 +127,16 @@
     std::string path;
     if (int code = os::resolvePath(name, &path)) return code;
     int fd = -1;
-    if (int code = os::openLocked(path, share == ShareMode::Shared, &fd)) return code;
+    // The share mode the channel really has; a retry starts from the
+    // caller's again.
+    ShareMode held = share;
+    if (int code = openForChannel(name, path, &held, &fd)) return code;
     ch = Channel{};
     ch.kind = ChannelKind::Record;
     ch.name = name;
     ch.path = path;
     ch.fd = fd;
-    ch.share = share;
+    ch.share = held;
     ch.recordLength = recordLength;
     ch.buffer.assign(static_cast<std::size_t>(recordLength), 0);
     return 0;
@@ -111,6 +181,7 @@
     std::int64_t rec = recordNumber(n);
     if (rec == 0) return err::kBadRecordNumber;
     if (int fault = hostFault(cx, FileOp::Write, ch.name)) return fault;
+    if (int code = changeRefusal(ch.name)) return code;
     std::uint64_t offset = static_cast<std::uint64_t>(rec - 1) * static_cast<std::uint64_t>(ch.recordLength);
     ch.readAhead.clear();
     return os::writeAt(ch.fd, offset, ch.buffer.data(), ch.buffer.size());
@@ -122,6 +193,9 @@
     Channel* ch = channelFor(cx, channel);
     if (!ch || ch->kind == ChannelKind::Closed || ch->fd < 0) return err::kBadFileNumber;
     if (int fault = hostFault(cx, FileOp::Flush, ch->name)) return fault;
+    // A read-only record file has no writes to put on the disk, and some
+    // systems refuse to sync a file that is not open for writing.
+    if (ch->kind == ChannelKind::Record && isReadOnly(ch->name)) return 0;
     return os::syncFile(ch->fd);
   });
 }
@@ -162,6 +236,10 @@
     std::string from, to;
     if (int code = os::resolvePath(oldName, &from)) return code;
     if (int code = os::resolvePath(newName, &to)) return code;
+    // The old name goes away and the new one appears, perhaps on another
+    // drive: neither may be read-only.
+    if (int code = changeRefusal(oldName)) return code;
+    if (int code = changeRefusal(newName)) return code;
     return os::renameTo(from, to);
   });
 }
@@ -171,6 +249,7 @@
     if (int fault = hostFault(cx, FileOp::Delete, name)) return fault;
     std::string path;
     if (int code = os::resolvePath(name, &path)) return code;
+    if (int code = changeRefusal(name)) return code;
     return os::removeFile(path);
   });
 }
